A name waiting to settle is forgotten whenever `lstat` fails on its file, even when the failure (a permission or I/O error, say) does not mean the file is gone. Such a file should keep waiting, so that its name is not lost to a passing error.

`look` turns every `lstat` failure into the default `Look`, whose `exists` is false. `take_due` takes that to mean the file vanished and returns true for the entry, which forgets the name without adding it to `due`. That is right for `ENOENT`, but `EACCES`, `EIO` or `ESTALE` say nothing about whether the file is still there. The loss goes further than the missing name: a pass's directory scan asks `holds` in order to skip files that are still settling, so a forgotten name also loses that protection.

Take a file of 100 bytes whose event comes at 0 ms with a settle time of 2000 ms, and let `lstat` fail with `EACCES` at 2000 ms. Today `current.exists` is false and the entry is dropped. With the change the entry becomes due again at 4000 ms. If the file can be read then and still matches the first look, its name is handed over. If `lstat` fails with `ENOENT` at 2000 ms, the entry is dropped just as it is now.

`look` therefore has to separate the two outcomes. `ENOENT` and `ENOTDIR` keep giving the default `Look`, because the path no longer leads to a file. Any other error gives a `Look` that exists with a size of -1, which a successful `lstat` does not report, so `Look` needs no new member. I test for that size before comparing with `entry.seen`; otherwise a failed look in `add` followed by another in `take_due` would compare equal and hand over a file nobody has examined. I also leave `entry.seen` alone, since the last good look is still the right one to compare with, and overwriting it would cost an unchanged file one more wait.

The price is that a file whose `lstat` keeps failing is tried again every settle time for as long as the error lasts. I prefer that to handing it over unchecked or giving up after some arbitrary number of attempts. A test can get a failure other than `ENOENT` by passing `take_due` a directory path that is a symbolic link to itself, which gives `ELOOP` even for root. It should check that no name comes back, that `next_due` has moved on by one settle time, and that a later call with the real directory returns the unchanged file.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace scree {
+
+// The size in the Look of a file that lstat failed on without saying that it is gone.
+constexpr off_t kUnknownSize = -1;
 
 bool SettlingFiles::Look::operator==(const Look& other) const {
   return exists == other.exists && size == other.size && modified.tv_sec == other.modified.tv_sec &&
@@ -23,8 +27,11 @@
 SettlingFiles::Look SettlingFiles::look(const std::string& directory, const std::string& name) {
   const std::filesystem::path path = std::filesystem::path(directory) / name;
   struct stat info;
-  // When lstat fails, the default Look reads as a file that is gone.
-  if (::lstat(path.c_str(), &info) != 0) return Look{};
+  if (::lstat(path.c_str(), &info) != 0) {
+    // The default Look reads as a file that is gone. Any other failure tells nothing of the file.
+    if (errno == ENOENT || errno == ENOTDIR) return Look{};
+    return Look{true, kUnknownSize, {}, 0, 0};
+  }
   return Look{true, info.st_size, info.st_mtim, info.st_ino, info.st_dev};
 }
 
@@ -55,6 +62,11 @@
     const Look current = look(directory, entry.name);
     // A file that vanished is dropped without being named.
     if (!current.exists) return true;
+    // A failed look decides nothing: the file is compared with the earlier look a settle time later.
+    if (current.size == kUnknownSize) {
+      entry.due = now + settle_time;
+      return false;
+    }
     if (current == entry.seen) {
       due.push_back(entry.name);
       return true;
